The bitmap drawing benchmarks time the alpha draw type for blits but not for boxes, where only the flat fill is measured. Time a half-transparent box as well, beside the same kind of memory fill, so that changes to box blending speed show up.

The opening comment promises a flat blit and an alpha blit beside memcpy, but for boxes it names only the flat one beside memset. The registrations agree: BM_bitmap_blit32to16_alpha_vs_memcpy exists for blits, while BM_bitmap_box_flat_vs_memset is the only box entry. A flat fill only has to store pixels, whereas a blended fill must also read and mix what is already there. A slowdown in box blending would therefore leave the present figures unchanged.

I add BM_bitmap_box_alpha_vs_memset as a benchmark of its own. Giving the flat benchmark an argument for the draw type would be shorter, but it would change the reported name of an existing entry, and anyone comparing results over time relies on that name. The new benchmark draws a 512 by 512 box into a 16-bit bitmap in draw type 10, with alpha 128 and all four factors at 255, which vk_bitmapdraw.h describes as exactly neutral for shapes. An alpha of 255 or 0 might be reduced to a plain store or to no work at all, so a middle value is the safer measure of blending.

Repeated blending into one bitmap could settle on the box colour, after which every draw would rewrite the same values. That does not happen here, because versus runs the engine and then the reference on every iteration, and the reference fills the same picture with 0x5a. From the second iteration on, each blend starts from pixels of 0x5a5a, whose red channel reads 88, and moves them towards the box's red of 200. The first iteration works on the pattern that picture writes.

Today a run filtered on "box" selects one benchmark, and afterwards it selects two. Each iteration of the new one counts 512 * 512 * 2 = 524288 bytes, and versus reports the usual reference_us and engine_vs_reference counters. The entry needs UseManualTime like its neighbours, since versus sets the iteration time itself. The opening comment has to mention the alpha box too. There is no result to assert in a benchmark, so the check is that it builds, runs and lists both box entries.

@@ -1,6 +1,6 @@
 // Drawing into 512 x 512 bitmaps: the 16-bit flat blit and the 32-bit to 16-bit alpha blit (on the
 // loop the processor picks, and on the 128-bit one) beside memcpy of the same rows, and the flat
-// box beside memset of them.
+// box and the alpha box beside memset of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,9 +67,25 @@
   vk_bitmap_free(d);
 }
 
+// Alpha 128: neither a plain store nor nothing to draw. The reference refills the rows between two
+// draws, so that the blend does not settle on the box's colour.
+void BM_bitmap_box_alpha_vs_memset(benchmark::State &state) {
+  engine e;
+  vk_tbitmap *d = picture(16);
+  uint8_t *dp = d->picture.get();
+  versus(
+      state, [d] { vk_bitmap_drawbox(d, 0, 0, kn, kn, 128, 200, 100, 50, 10, 255, 255, 255, 255); },
+      [dp] {
+        for (int y = 0; y < kn; y++) memset(dp + y * kn * 2, 0x5a, kn * 2);
+      },
+      kn * kn * 2);
+  vk_bitmap_free(d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_bitmap_blit16_flat_vs_memcpy)->UseManualTime();
 // Argument 1: the widest loop the processor has; 0: the 128-bit one.
 BENCHMARK(BM_bitmap_blit32to16_alpha_vs_memcpy)->Arg(1)->Arg(0)->UseManualTime();
 BENCHMARK(BM_bitmap_box_flat_vs_memset)->UseManualTime();
+BENCHMARK(BM_bitmap_box_alpha_vs_memset)->UseManualTime();
